ParseCanonicalMacText accepts a MAC address only in the colon form that FormatMacText writes. Windows tools print the same address with hyphens, and labels often carry it as twelve bare hex digits. Someone who copies a complete, correct address from either place has it rejected as if it were a typo.

Accept full addresses in the hyphenated and bare forms too, in either case, and return the same bytes as for the colon form. Missing digits, extra text and mixed separators must still be refused. ParseMacText and the text written by FormatMacText stay as they are.

ParseCanonicalMacText is the strict MAC parser, meant for addresses that a person enters. Today it calls ParseMacText first, requires a length of 17, and then compares the input character by character with what FormatMacText writes for the parsed value. That comparison is a neat way to refuse short groups, but it also ties the accepted input to a single output format. Any other complete spelling of an address fails, even when no digit is wrong.

The strictness has a good reason: a missing digit or extra text is more likely a typo than a device. A hyphenated address or twelve bare digits shows neither sign. All twelve digits are present and nothing follows them, so only the punctuation differs. Accepting those two forms keeps the protection against typos and spares the user from retyping separators, which is itself a chance to introduce a mistake.

Take "0A-BB-CC-DD-EE-FF". At present ParseMacText reads 0x0a, finds a hyphen where it insists on a colon, and returns nullopt, so the strict parser returns nullopt as well. With the new code the length is 17, the character at index 2 is a hyphen, and the characters at indices 5, 8, 11 and 14 match it. The six pairs then give the bytes 0a, bb, cc, dd, ee and ff, exactly as "0a:bb:cc:dd:ee:ff" does.

The bare text "0abbccddeeff" fails today at the same colon check, because a group holds at most two digits and the third character is a "b". In the new code its length of 12 selects the bare form. The pairs then start at indices 0, 2, 4, 6, 8 and 10, and they yield the same six bytes.

The obvious shortcut is to let ParseMacText accept a hyphen as well. I decide against it, because that function has a different job. It is lenient by contract, and both the datagram code and the comparator that sorts rows by MAC use it. Widening it could change how a received text or a list cell is interpreted, which nobody entering an address needs. It therefore keeps its colon check, now spelled with a named constant, and a comment says where the other forms are handled.

Another option is to normalise the input, by turning hyphens into colons or inserting colons into bare digits, and then to run the existing comparison. That needs a scratch buffer and a second pass, and mixed separators would slip through unless they were checked separately. Reading the pairs at fixed positions is simpler. Once the layout is known, every digit has one possible place, so there is nothing left to compare with a formatted copy.

I split the work into two small helpers next to HexDigitValue. HasMacSeparators checks the length and requires one and the same separator in all five gaps. HexPairValue turns two adjacent digits into a byte and returns nullopt if either is not a hex digit. ParseCanonicalMacText then only chooses a stride of 2 or 3 and fills the address. Both helpers stay in the unnamed namespace, so the public interface does not grow.

The refusals need as much care as the new forms. "a:bb:cc:dd:ee:ff0" has 17 characters and is refused today because the formatted text begins with "0a". In the new code its character at index 2 is "b", which is not a separator, so it is refused before any digit is read. "0a:bb-cc:dd:ee:ff" also has the right length, but the hyphen at index 5 differs from the colon at index 2, so it fails too.

The bare form has a trap of its own, because a colon text with short groups can also be twelve characters long. "a:bb:c:d:e:f" is one. It takes the bare path, but the first pair is "a:", HexDigitValue gives -1 for the colon, and the result is nullopt. Eleven or thirteen bare digits match neither length. Since HexPairValue runs only after one of the two lengths is confirmed, it cannot read beyond the end of the text.

For colon texts the set of accepted inputs does not change. The present comparison passes when there are two digits per byte and a colon between bytes, in either case, and the new checks demand the same. HexDigitValue already handles both cases, so tolower is no longer needed and the cctype include can go. FormatMacText still writes 17 characters with colons; it merely takes the length and the separator from the constants that the strict parser uses.

Two callers gain from this directly. The provisioning request parses its MAC field with this function, and the device simulator does the same for --first-mac. Both receive a MacAddress rather than text, so the spelling should not travel further, though it is worth checking that the provisioning code does not also use the raw field afterwards. The comment on the declaration still describes only the colon form and deserves a follow-up; meanwhile the comment on the definition states the three forms.

Tests should pin the equality of the results: the colon, hyphenated and bare spellings of one address, in lower and upper case, must all return the same bytes. The refusals should include mixed separators, eleven and thirteen bare digits, a trailing character after a hyphenated address, the 17-character text with a short first group and the twelve-character text with short groups. One more case should confirm that ParseMacText still returns nullopt for a hyphenated address, so that the lenient parser is not widened by accident later.

@@ -2,18 +2,26 @@
  * Converts IPv4 addresses, MAC addresses and serial numbers between numbers and text. Addresses as
  * numbers keep the first octet most significant: formatting splits them with AddressToBytes, and
  * parsing goes through inet_pton and ntohl. Formatting writes into stack buffers and returns a
- * ShortText. ParseCanonicalMacText builds on the lenient ParseMacText.
+ * ShortText. ParseMacText is lenient about short groups and trailing text; ParseCanonicalMacText
+ * takes complete addresses only, but with colons, with hyphens or without separators.
  */
 #include "net/text_forms.h"
 
 #include "net/system_sockets.h"
 
-#include <cctype>
 #include <charconv>
 #include <string>
 
 namespace kestrelink {
 namespace {
+
+// FormatMacText writes colons; Windows tools print hyphens, which only ParseCanonicalMacText reads.
+constexpr char kMacSeparator = ':';
+constexpr char kHyphenMacSeparator = '-';
+
+// Two digits per byte: 12 characters bare, 17 with a separator between the bytes.
+constexpr std::size_t kBareMacLength = 2 * MacAddress{}.size();
+constexpr std::size_t kSeparatedMacLength = kBareMacLength + MacAddress{}.size() - 1;
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -26,6 +34,35 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte written by the two hex digits at pos and pos + 1, both of which must lie within text;
+// nullopt if either is not a hex digit.
+std::optional<std::uint8_t> HexPairValue(std::string_view text, std::size_t pos) {
+    const int high = HexDigitValue(text[pos]);
+    const int low = HexDigitValue(text[pos + 1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Whether text has the length of a separated MAC and the same separator, colon or hyphen, in all
+// five gaps. The digits are not checked.
+bool HasMacSeparators(std::string_view text) {
+    if (text.size() != kSeparatedMacLength) {
+        return false;
+    }
+    const char separator = text[2];
+    if (separator != kMacSeparator && separator != kHyphenMacSeparator) {
+        return false;
+    }
+    for (std::size_t pos = 2; pos < text.size(); pos += 3) {
+        if (text[pos] != separator) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,14 +108,14 @@
 
 ShortText FormatMacText(const MacAddress& mac) {
     constexpr char kDigits[] = "0123456789abcdef";
-    char text[17];
+    char text[kSeparatedMacLength];
     // Byte i fills positions 3i and 3i+1, with a colon at 3i+2, so six bytes fill exactly 17
     // characters; the last byte needs no colon.
     for (std::size_t i = 0; i < mac.size(); ++i) {
         text[3 * i] = kDigits[mac[i] >> 4];
         text[3 * i + 1] = kDigits[mac[i] & 0x0f];
         if (i + 1 < mac.size()) {
-            text[3 * i + 2] = ':';
+            text[3 * i + 2] = kMacSeparator;
         }
     }
     return ShortText({text, sizeof text});
@@ -89,7 +126,8 @@
     std::size_t pos = 0;
     for (std::size_t group = 0; group < mac.size(); ++group) {
         if (group > 0) {
-            if (pos >= text.size() || text[pos] != ':') {
+            // Colons only: the other full forms are left to ParseCanonicalMacText.
+            if (pos >= text.size() || text[pos] != kMacSeparator) {
                 return std::nullopt;
             }
             ++pos;
@@ -111,19 +149,22 @@
     return mac;
 }
 
+// Takes "0a:bb:cc:dd:ee:ff", "0a-bb-cc-dd-ee-ff" and "0abbccddeeff", in either case.
 std::optional<MacAddress> ParseCanonicalMacText(std::string_view text) {
-    const auto mac = ParseMacText(text);
-    // Length 17 alone lets through "a:bb:cc:dd:ee:ff0", which parses because text after the sixth
-    // group is ignored; comparing with the formatted "0a:bb:..." below rejects it at the first
-    // character, and tolower accepts upper-case digits.
-    if (!mac || text.size() != 17) {
+    const bool bare = text.size() == kBareMacLength;
+    // Length 17 alone would let "a:bb:cc:dd:ee:ff0" through; its third character is no separator.
+    if (!bare && !HasMacSeparators(text)) {
         return std::nullopt;
     }
-    const ShortText canonical = FormatMacText(*mac);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != canonical.View()[i]) {
+    const std::size_t stride = bare ? 2 : 3;
+    MacAddress mac{};
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        // "a:bb:c:d:e:f" also has the bare length, but its colons fail here as digits.
+        const auto value = HexPairValue(text, stride * i);
+        if (!value) {
             return std::nullopt;
         }
+        mac[i] = *value;
     }
     return mac;
 }
